The date code in the server states the same rules several times over. `parseDate` repeats its check, convert and advance steps for each element, with the width written out by hand every time. The opening words of its error texts, the host-zone conversion and the `/dan/` address prefix are repeated too. A correction to one copy can easily miss another. We want each of these rules stated in one place, so that the date format can be read at a glance. Results, error texts and links must stay exactly as they are today.

`parseDate` is written as a straight run of steps: test that the next characters fit, return an error if they do not, convert them if they are a number, and advance `rest`. This happens five times, for the year, a dash, the month, another dash and the day. The accepted format is simple, but a reader has to reassemble it from thirteen lines that look almost alike.

The main weakness is the repeated widths. For the year, the number 4 appears in the call to `digits`, in `substr` and in `remove_prefix`, and the name "2006" passed to `cannotParse` is four characters long as well. For the month and the day, the number 2 has the same three roles. Nothing ties these copies together, so if one of them changed alone, the parser would accept or skip the wrong number of characters and the compiler would not object.

The error texts have a similar problem. `cannotParse` begins its message with "parsing time " and the quoted input, and the three later failures in `parseDate` build that same beginning again by hand. These words matter outside this code, because the page layer's error value is meant to be sent to the client as it stands. One place should own the common beginning, and each failure should add only its own part.

The other repetitions are smaller but of the same kind. `localDate` and `localOffsetSeconds` both floor the instant to seconds, convert it to `time_t` and call `localtime_r` with its null check. The prefix "/dan/" is typed three times, twice in `dayLinks` and once in `frontPreviousPath`. `dayLinks` also formats tomorrow and today as text in order to find out whether they are the same day, although it already has both as calendar dates.

For the parser I describe the format as data: an array of five `Element` values in `parseDate`, each holding a layout piece and a pointer to the variable that receives its number. A null pointer marks a piece that has to appear literally, which here means the dash. One loop then does the test, the conversion and the advance. The width comes from the size of the layout piece, so the element's name in an error and the number of characters it consumes can no longer disagree.

I considered walking `kLayout` itself instead of listing the pieces. That would mean teaching the parser that "01" is a month and "02" a day, which is a small format interpreter for a single fixed format. I also considered a reader class that remembers its first failure, but it would need state and accessors where a loop can simply return. The array is the smallest form that still shows the whole format on one line.

`std::chrono::parse` is another candidate, and I reject it. It would not produce these error texts, and the messages quote exactly the text that was left when parsing stopped. `digits` and `number` stay as the two primitives, because the loop needs the same two things from them: a check on the leading characters, and a conversion that can trust that check.

The order of failures has to survive the rewrite. All five elements are tried first, then leftover text is reported, then a month outside 1 to 12, and last a day that does not exist in that month. The comment about "2022-13-011" explains why the leftover text comes before the month, and it remains true because the loop finishes before either of those checks runs.

Take "2022-1-05" as an example. Under the present lines the year is read as 2022 and the dash is consumed, so `rest` is "1-05". The month check then fails on its second character, and the message is parsing time "2022-1-05" as "2006-01-02": cannot parse "1-05" as "01". In the loop, the third element meets the same `rest` with a width of 2, fails in the same way, and passes "01" to `cannotParse`, so the text is identical.

For "2022-13-011", both forms consume ten characters and leave "1", so both answer parsing time "2022-13-011": extra text: "1" and never reach the month check. A five-digit year such as "10000-01-01" passes the year step with 1000 and leaves "0-01-01", which then fails against the dash. An empty remainder also fails at a dash, because `starts_with` is false for empty text, which matches the present `rest.empty()` test.

For errors, `parseError` takes the whole input and the rest of the message, and returns a `std::unexpected<Error>` that `parseDate` can return directly. The second argument brings its own punctuation, because one kind of message continues with " as " and the others with a colon. `cannotParse` keeps its three parameters but now returns the same type, so the wrapping into `Error` also happens once.

For the host's zone, `localTime` returns an optional `std::tm`, empty when `localtime_r` fails. I leave the fallback to the two callers because they need different ones: `localDate` answers with the UTC date, and `localOffsetSeconds` answers zero, which agrees with that date. Returning a default `tm` from the helper would hide the failure, and `localDate` would report a wrong day instead of falling back.

In `dayLinks`, `following` becomes a `year_month_day` and is compared directly with `localDate(now)`. The text that `isoDateText` builds presumably depends only on the year, month and day, so equal dates and equal texts mean the same thing. For 2021-12-31, viewed when the local date is 2022-01-01, the next link is "/" before and after, and the previous link is "/dan/2021-12-30". On a later day the next link is "/dan/2022-01-01", now built by `dayPath`. `frontPreviousPath` uses `dayPath` too and still subtracts 24 hours from the instant, so its behaviour around a daylight-saving change does not move.

The article and day pages call these functions by their present signatures, so nothing changes for them. The tests should pin the full message for a failure at each of the five elements, for extra text and for both range errors, since a wrong entry in the array would show up there first. They should also cover a next link that falls on today and one that does not, together with a local date and an offset from the same instant. The existing checks on links and dates probably cover part of this already, and they should pass without being touched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "lib/text/quote.h"
 
@@ -23,10 +24,15 @@
 // whatever the request held.
 std::string quoted(std::string_view s) { return text::Quoted(s, text::NonAscii::kEscapeBytes); }
 
-// `text` is the whole input, `rest` what was left when parsing stopped.
-std::string cannotParse(std::string_view text, std::string_view rest, std::string_view element) {
-  return "parsing time " + quoted(text) + " as \"" + std::string(kLayout) + "\": cannot parse " + quoted(rest) +
-         " as \"" + std::string(element) + "\"";
+// `text` is the whole input; `problem` follows it directly and brings its own punctuation.
+std::unexpected<Error> parseError(std::string_view text, const std::string& problem) {
+  return std::unexpected(Error{"parsing time " + quoted(text) + problem});
+}
+
+// `rest` is what was left when parsing stopped, `element` the piece of the layout expected there.
+std::unexpected<Error> cannotParse(std::string_view text, std::string_view rest, std::string_view element) {
+  return parseError(text, " as \"" + std::string(kLayout) + "\": cannot parse " + quoted(rest) + " as \"" +
+                              std::string(element) + "\"");
 }
 
 // Looks at the first `n` characters only. "10000-01-01" passes with 4, and the surplus "0" is then
@@ -47,30 +53,46 @@
   return v;
 }
 
+// One piece of the date layout: a number with as many digits as `text` has characters, stored in
+// `value`, or `text` itself where `value` is null.
+struct Element {
+  std::string_view text;
+  int* value;
+};
+
+// The host's local calendar fields at `instant`; empty outside what the C library can represent.
+std::optional<std::tm> localTime(std::chrono::system_clock::time_point instant) {
+  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
+  std::tm tm{};
+  if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  return tm;
+}
+
+// The dated address of a day's page.
+std::string dayPath(std::chrono::year_month_day day) { return "/dan/" + isoDateText(day); }
+
 }  // namespace
 
 std::expected<std::chrono::year_month_day, Error> parseDate(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  const Element elements[] = {{"2006", &year}, {"-", nullptr}, {"01", &month}, {"-", nullptr}, {"02", &day}};
   std::string_view rest = text;
-  if (!digits(rest, 4)) return std::unexpected(Error{cannotParse(text, rest, "2006")});
-  int year = number(rest.substr(0, 4));
-  rest.remove_prefix(4);
-  if (rest.empty() || rest[0] != '-') return std::unexpected(Error{cannotParse(text, rest, "-")});
-  rest.remove_prefix(1);
-  if (!digits(rest, 2)) return std::unexpected(Error{cannotParse(text, rest, "01")});
-  int month = number(rest.substr(0, 2));
-  rest.remove_prefix(2);
-  if (rest.empty() || rest[0] != '-') return std::unexpected(Error{cannotParse(text, rest, "-")});
-  rest.remove_prefix(1);
-  if (!digits(rest, 2)) return std::unexpected(Error{cannotParse(text, rest, "02")});
-  int day = number(rest.substr(0, 2));
-  rest.remove_prefix(2);
+  for (const Element& element : elements) {
+    const size_t width = element.text.size();
+    const bool fits = element.value != nullptr ? digits(rest, width) : rest.starts_with(element.text);
+    if (!fits) return cannotParse(text, rest, element.text);
+    if (element.value != nullptr) *element.value = number(rest.substr(0, width));
+    rest.remove_prefix(width);
+  }
   // Comes before the range checks, so "2022-13-011" is reported as extra text, not as a bad month.
-  if (!rest.empty()) return std::unexpected(Error{"parsing time " + quoted(text) + ": extra text: " + quoted(rest)});
-  if (month < 1 || month > 12) return std::unexpected(Error{"parsing time " + quoted(text) + ": month out of range"});
+  if (!rest.empty()) return parseError(text, ": extra text: " + quoted(rest));
+  if (month < 1 || month > 12) return parseError(text, ": month out of range");
   std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}};
   // The month is known to be valid and the year is 0 to 9999, so only the day can fail here.
-  if (!ymd.ok()) return std::unexpected(Error{"parsing time " + quoted(text) + ": day out of range"});
+  if (!ymd.ok()) return parseError(text, ": day out of range");
   return ymd;
 }
 
@@ -85,40 +107,37 @@
 }
 
 std::chrono::year_month_day localDate(std::chrono::system_clock::time_point instant) {
-  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
-  std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) {
+  const std::optional<std::tm> local = localTime(instant);
+  if (!local) {
     // Outside what the C library can represent: fall back to the UTC date.
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(instant)};
   }
   // The C library counts years from 1900 and months from 0.
-  return std::chrono::year_month_day{std::chrono::year{tm.tm_year + 1900},
-                                     std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
-                                     std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  return std::chrono::year_month_day{std::chrono::year{local->tm_year + 1900},
+                                     std::chrono::month{static_cast<unsigned>(local->tm_mon + 1)},
+                                     std::chrono::day{static_cast<unsigned>(local->tm_mday)}};
 }
 
 int32_t localOffsetSeconds(std::chrono::system_clock::time_point instant) {
-  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
-  std::tm tm{};
+  const std::optional<std::tm> local = localTime(instant);
   // Offset zero agrees with the UTC date that localDate falls back to.
-  if (localtime_r(&t, &tm) == nullptr) return 0;
-  return static_cast<int32_t>(tm.tm_gmtoff);
+  return local ? static_cast<int32_t>(local->tm_gmtoff) : 0;
 }
 
 DayLinks dayLinks(std::chrono::year_month_day day, std::chrono::system_clock::time_point now) {
   using std::chrono::days;
   // Counting in days carries over month and year ends: 2021-12-31 plus one day is 2022-01-01.
   std::chrono::sys_days midnight{day};
-  std::string following = isoDateText(std::chrono::year_month_day{midnight + days{1}});
+  const std::chrono::year_month_day following{midnight + days{1}};
   DayLinks links;
-  links.previous = "/dan/" + isoDateText(std::chrono::year_month_day{midnight - days{1}});
+  links.previous = dayPath(std::chrono::year_month_day{midnight - days{1}});
   // Today's page lives at "/", so the day before it links there and not to its dated address.
-  links.next = following == isoDateText(localDate(now)) ? std::string("/") : "/dan/" + following;
+  links.next = following == localDate(now) ? std::string("/") : dayPath(following);
   return links;
 }
 
 std::string frontPreviousPath(std::chrono::system_clock::time_point now) {
-  return "/dan/" + isoDateText(localDate(now - std::chrono::hours{24}));
+  return dayPath(localDate(now - std::chrono::hours{24}));
 }
 
 int64_t articleIdFromPath(std::string_view digits) {
